In the GUI skin generator, the tree's expand and collapse marks are drawn by separate code that repeats the same box and horizontal stroke, so restyling one can leave the other mismatched. Describe that shared look once, keeping the generated skin files identical.

The expand mark `plus` and the collapse mark `minus` are meant to be the same picture except for one upright stroke. Today each takes its own 12 x 12 tile with `markBox`, and each has its own `DrawLine` call for the horizontal bar, with the offsets 3, 6 and 9, the width 1.3 and the colour `kInk` written out both times. Nothing ties the two calls together. If someone thickens the bar of `plus` and forgets `minus`, the mark visibly changes weight when a tree node opens.

I move the drawing into a small function, `MarkTile`, which sits next to `ArrowTile`. That neighbour already has the shape I want: it takes the canvas and the packer, draws a tile and returns its `Box`. A `bool expand` parameter decides whether the upright stroke is drawn. I also considered a loop over two boxes inside the skin code, but it would need an array or extra bookkeeping to keep the names `plus` and `minus`. The style moves into the function too, because the two marks are what it describes.

The order of the calls matters, because `Packer` hands out positions in sequence. `plus` therefore still comes first, then `minus`, then `leaf`, and each mark still takes exactly one 12 x 12 tile. The horizontal stroke is still painted before the upright one, so the blending where they cross does not change either.

For example, suppose the packer returns a tile at (100, 200). For the expand mark, both the present code and `MarkTile` with `true` draw a line from (103, 206) to (109, 206) and another from (106, 203) to (106, 209). For a collapse mark at the same position, both draw just the first line. The check worth making is to generate the GUI family before and after, and to compare `gui_skin.tga` and `Skin.txt` byte for byte, since neither should differ.

@@ -216,6 +216,16 @@
 Box Tile(Canvas& c, Packer& p, int w, int h, const Style& s) {
     Box b = p.Take(w, h);
     DrawRoundRect(c, b, s);
+    return b;
+}
+
+// A tree mark: a small box with a minus, made a plus by an upright stroke when it expands.
+Box MarkTile(Canvas& c, Packer& p, bool expand) {
+    Style s = Button(0xFFFFFF, 0xEDF1F5, kBorder);
+    s.radius = 2;
+    Box b = Tile(c, p, 12, 12, s);
+    DrawLine(c, b.x + 3.0f, b.y + 6.0f, b.x + 9.0f, b.y + 6.0f, 1.3f, kInk);
+    if (expand) DrawLine(c, b.x + 6.0f, b.y + 3.0f, b.x + 6.0f, b.y + 9.0f, 1.3f, kInk);
     return b;
 }
 
@@ -382,13 +392,8 @@
     e[48] = Frame(Tile(c, p, 16, 16, thinFrame), 4);
 
     // Tree marks and the check box.
-    Style markBox = Button(0xFFFFFF, 0xEDF1F5, kBorder);
-    markBox.radius = 2;
-    Box plus = Tile(c, p, 12, 12, markBox);
-    DrawLine(c, plus.x + 3.0f, plus.y + 6.0f, plus.x + 9.0f, plus.y + 6.0f, 1.3f, kInk);
-    DrawLine(c, plus.x + 6.0f, plus.y + 3.0f, plus.x + 6.0f, plus.y + 9.0f, 1.3f, kInk);
-    Box minus = Tile(c, p, 12, 12, markBox);
-    DrawLine(c, minus.x + 3.0f, minus.y + 6.0f, minus.x + 9.0f, minus.y + 6.0f, 1.3f, kInk);
+    Box plus = MarkTile(c, p, true);
+    Box minus = MarkTile(c, p, false);
     Box leaf = p.Take(12, 12);
     Style dot{kBorder, kBorder, kBorder};
     dot.radius = 2;
